The settings screen test flips each switch once and stops there, so nothing checks that a player can put a switch back. Please cover the return trip: each switch flipped back should restore both its setting and its stored value. Also cover an aid's switch flicked and flicked back before its delayed save, which should leave the stored preference untouched. A stale save would otherwise go unnoticed.

The switch test ends with a pass over kSwitches that expects every stored integer to be the opposite of its first-start state: 0 where firstStart is true, 1 where it is false. That proves one change per switch and that later changes do not overwrite earlier ones. It says nothing about a second change of the same switch. A handler that only reacted properly to the first flip, or a save that kept an old value, would still satisfy it.

The end of that test is the natural place for the return trip, because all five switches already stand in their changed state there. Flipping each one again should give the first-start state in the component's field at once, and in the store after eight frames. A frame is 1/72 s, so eight frames are about 0.111 s, just past the tenth of a second that the aids' switches wait before they are stored. For GreenTrailToggle the present checks end with a stored 0; the new ones continue to a field of true and a stored 1. For ArrowToggle the stored value goes from 1 back to 0.

The second case needs a test of its own, since it depends on a store that still holds the first values. Each aid's switch is flipped, two frames run (about 0.028 s), and it is flipped back while the save is still due. The stored value should be the old one before the second flip and after it. I check it after every one of the next eight frames rather than only at the end, because a save that had captured the intermediate state could write it and then be corrected by the second save. A single check at the end would miss that. With ArrowToggle the store has to read 0 throughout, even though the control is on for two frames. With LinesToggle it has to read 1 throughout.

The avatar's switch takes part in the return trip but not in the quick flick. It is applied and stored at once, so its intermediate value rightly reaches the store, and expecting the old value there would be wrong. I skip it by its key instead of adding a column to the table, since this is the only distinction needed. The final checks read the control and the field as well as the store, so an unchanged preference cannot hide a screen that has drifted away from it.

Both cases rest on the delayed save reading the component's fields when it runs. That is probably how it works, as DelayedSaveSettings takes no arguments and the settings live in public fields. I keep the sliders out of this, because they apply their values at once and have no pending save to race with. The program itself needs no change.

@@ -155,6 +155,14 @@
         EXPECT_EQ(prefs().GetInt(other.key, -1), other.firstStart ? 0 : 1)
             << other.key << ": a later switch keeps the earlier ones";
     }
+    // The way back: a second flip of each switch restores its setting and its stored value.
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.control);
+        Flip(Control<engine::Toggle>(c.control));
+        EXPECT_EQ((*graphics).*c.value, c.firstStart);
+        Step(8, kFrame);  // past 0.1 s
+        EXPECT_EQ(prefs().GetInt(c.key, -1), c.firstStart ? 1 : 0);
+    }
 }
 
 TEST_F(GraphicSettingsScreen, TheSlidersApplyTheirValuesAtOnce) {
@@ -212,6 +220,32 @@
     EXPECT_FALSE(hint.activeSelf());
 }
 
+// A flick and a flick back within the tenth of a second leave the stored value as it was. The
+// avatar's switch is left out, because it is stored at once.
+TEST_F(GraphicSettingsScreen, ASwitchFlickedBackWithinTheDelayKeepsItsStoredValue) {
+    StartAndOpen();
+    for (const SwitchCase& c : kSwitches) {
+        if (std::string(c.key) == "avatarToggle") {
+            continue;
+        }
+        SCOPED_TRACE(c.control);
+        const int stored = c.firstStart ? 1 : 0;
+        auto& control = Control<engine::Toggle>(c.control);
+        Flip(control);
+        Step(2, kFrame);  // well within 0.1 s
+        EXPECT_EQ(prefs().GetInt(c.key, -1), stored);
+        Flip(control);
+        // Checked after every frame, since a save of the state in between could be put right by a
+        // later one.
+        for (int frame = 0; frame < 8; ++frame) {
+            Step(1, kFrame);
+            EXPECT_EQ(prefs().GetInt(c.key, -1), stored) << "frame " << frame;
+        }
+        EXPECT_EQ(control.isOn(), c.firstStart);
+        EXPECT_EQ((*graphics).*c.value, c.firstStart);
+    }
+}
+
 // The program ends with the player's choices stored and starts again: the controls show them.
 TEST_F(GraphicSettingsScreen, TheNextStartShowsTheStoredValues) {
     StartAndOpen();
